The simulated unit works out which sensor channels it has separately in three places: when it fills the parameter words at start-up, when it builds the status answer and when it handles a calibration request. Each place tests for the optional second channel in its own form. The nominal sensor supply voltage is likewise derived twice, with the same cast. A change to the channel layout could then reach one place and miss another. Please have each of these two rules stated once and used everywhere it applies, with the unit's answers and stored words staying exactly as they are.

The unit always has a first sensor in `profile_.channel1` and sometimes a second in the optional `profile_.channel2`. That fact is currently decided three times. The constructor calls its `putChannel` lambda for channel 0 and guards the call for channel 1. `Status` guards a block for the second channel with its own `if`. `Calibrate` maps a channel number to a pointer with a nested conditional that also covers numbers with no sensor. The three forms agree today, but nothing ties them together.

The second duplicate is smaller. The constructor initialises `setpoint_` from `GasKindOf(...).supplySetpoint` of the first sensor, cast to 16 bits. `Status` repeats the same lookup and cast for the second sensor. Both mean the nominal supply for a sensor's kind, yet neither says so by name, apart from the local variable `nominal` in `Status`.

The form in `Calibrate` is the most general of the three, because it answers for any channel number and uses null for an absent sensor. I therefore lift that rule into a file-local function, `SensorOf`, which takes the profile and a channel number. Written as three plain returns, it is also easier to read than the nested conditional. A second function, `NominalSupply`, takes a `ChannelProfile` and holds the lookup and the cast. Both sit beside `ChannelWords`, which already does the matching job for the parameter words. They need nothing from the class beyond the profile, so they stay out of its declaration.

In the constructor, the lambda exists only so that the same four `param::Set` calls can run for two channels. A loop over `kChannelCount` channels that skips an absent sensor does this directly, and the lambda and its `this` capture go away. The order of the writes is unchanged: channel 0 first, then channel 1 if it is there. I considered the same loop for `Status`, but the two calls there differ in offset, 8 against 18, and in supply, the settable `setpoint_` against the nominal value. A loop would need a conditional for each difference, so I keep two explicit calls and only take the second sensor from `SensorOf`.

`ChannelWords` needs care, because it sends every channel other than 0 to the second word set. `SensorOf` must not copy that leniency. It returns the second sensor only for channel 1 exactly, and null for anything higher, as `Calibrate` does now. If it treated every non-zero channel as the second one, a calibration request for a channel that does not exist would stop being refused.

Take operation byte 0x11 on a combined unit. The channel bits give 1 and the action is span. The present conditional yields the address of `*profile_.channel2`, and `SensorOf(profile_, 1)` yields the same address. On a unit with a single sensor, both give null, so `error` becomes `kCalDisconnected`. With operation 0x02 the channel is 2, and both forms give null even on the combined unit. For the supply, a kind whose `supplySetpoint` is 300 gives 300 before and after, since the cast is the same.

The pointers that `SensorOf` returns refer into `profile_`, a member that outlives each use, and no caller keeps one beyond its own function. The initialiser of `setpoint_` still reads only `profile_.channel1`, so it depends on the same member order as now, and the existing comment about initialisation order stays true. The comment in `Status` about the setpoint, the nominal supply and offset 18 also still holds.

Since behaviour must not move, the tests should pin the boundary between present and absent channels. On a combined unit, the words for both channels should match the profile, and the status answer should carry a second channel group from offset 18. On a single-sensor unit, that group should stay zero, and calibrating channel 1 should report `kCalDisconnected`. Calibrating channel 2 on the combined unit should report it as well, because that case would catch a lookup that accepts any non-zero channel.

@@ -30,6 +30,21 @@
 // Channel 0 takes the first word set; any other channel takes the second.
 const param::Channel& ChannelWords(int channel) { return param::kChannels[channel == 0 ? 0 : 1]; }
 
+constexpr int kChannelCount = 2;
+
+// The sensor on this channel, or null when the unit has none there. Unlike ChannelWords, a channel
+// past the second is not taken for the second.
+const ChannelProfile* SensorOf(const GasProfile& profile, int channel) {
+  if (channel == 0) return &profile.channel1;
+  if (channel == 1 && profile.channel2) return &*profile.channel2;
+  return nullptr;
+}
+
+// The nominal supply voltage of the sensor's kind, 10 mV.
+std::uint16_t NominalSupply(const ChannelProfile& c) {
+  return static_cast<std::uint16_t>(GasKindOf(c.sensorKind).supplySetpoint);
+}
+
 std::uint8_t Lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
@@ -48,21 +63,21 @@
       profile_(ProfileFor(options_.gasKind & 0x3F)),
       storage_(options_.clockStart, options_.storage, kRecordPeriodS),
       warmUntilMs_(options_.warmUpMs),
-      setpoint_(static_cast<std::uint16_t>(GasKindOf(profile_.channel1.sensorKind).supplySetpoint)) {
+      setpoint_(NominalSupply(profile_.channel1)) {
   // Kept to the 6 and 10 bits that the identification answer packs them into.
   options_.gasKind &= 0x3F;
   options_.version &= 0x3FF;
   // All calibrated, every function on.
   param::Set(block_, param::kTemperatureThreshold, kTemperatureAlarm);
-  const auto putChannel = [this](int channel, const ChannelProfile& c) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelProfile* c = SensorOf(profile_, channel);
+    if (!c) continue;
     const param::Channel& w = ChannelWords(channel);
-    param::Set(block_, w.zeroVoltage, c.zeroVoltage);
-    param::Set(block_, w.spanVoltage, c.spanVoltage);
-    param::Set(block_, w.calConcentration, c.calConcentration);
-    param::Set(block_, w.threshold, c.threshold);
-  };
-  putChannel(0, profile_.channel1);
-  if (profile_.channel2) putChannel(1, *profile_.channel2);
+    param::Set(block_, w.zeroVoltage, c->zeroVoltage);
+    param::Set(block_, w.spanVoltage, c->spanVoltage);
+    param::Set(block_, w.calConcentration, c->calConcentration);
+    param::Set(block_, w.threshold, c->threshold);
+  }
   param::Set(block_, param::kValveVoltage, kValveVoltage);
   param::Set(block_, param::kBackupRunTime, 300);
   param::Set(block_, param::kRecordPeriod, kRecordPeriodS);  // backup power and valve release in use
@@ -287,10 +302,7 @@
   // Channel 1 reports the settable setpoint; channel 2 reports its kind's nominal supply, at
   // offset 18.
   PutChannel(s, 8, 0, profile_.channel1, setpoint_);
-  if (profile_.channel2) {
-    const auto nominal = static_cast<std::uint16_t>(GasKindOf(profile_.channel2->sensorKind).supplySetpoint);
-    PutChannel(s, 18, 1, *profile_.channel2, nominal);
-  }
+  if (const ChannelProfile* second = SensorOf(profile_, 1)) PutChannel(s, 18, 1, *second, NominalSupply(*second));
   s[28] = WarmedUp() ? kSensorWorking : 0;
   const auto t = static_cast<int>(std::round(kRoomTemperature + Swing(nowMs_, 3.0, 120000.0)));
   // A temperature below zero goes out as a two's-complement byte.
@@ -304,9 +316,7 @@
 std::vector<std::uint8_t> Unit::Calibrate(std::uint8_t operation) {
   const int channel = operation & kOpChannelMask;
   const std::uint8_t action = operation & kOpMask;
-  const ChannelProfile* sensor = channel == 0 ? &profile_.channel1
-                                 : channel == 1 && profile_.channel2 ? &*profile_.channel2
-                                                                     : nullptr;
+  const ChannelProfile* sensor = SensorOf(profile_, channel);
   std::uint8_t error = options_.faults.calibrationError;
   if (!sensor) error = kCalDisconnected;
   else if (action != kOpZero && action != kOpSpan && action != kOpInit) error = kCalUnknown;
